The link search spells out what a direction means again and again. Rows and columns have mirrored branches on the first two segments. The open-run count has two separate switches over the four headings, and link mode picks its first headings through a nine-way chain of comparisons. The test for the tile that ends a search is also repeated for each segment. Any change to these rules must be made consistently in several mirrored copies, and a slip in one affects only some directions. Please state each rule once, keeping the links found, their corners and the search order as they are.

The search draws the first path it meets, so its behaviour is the order in which headings, corners and cells are tried. Today that order is written by hand in several places. CheckLine1 has one branch for horizontal headings and a mirrored one for vertical headings. CheckLine2 chooses its third heading with nested conditionals, OpenRun switches on the heading twice, and LinkTo selects one of nine vectors through an if chain.

None of these copies is wrong as far as I can tell. The weakness is that they have to agree and nothing makes them agree. If I swapped kUp and kDown in one branch of CheckLine1, links leaving sideways would break while links leaving vertically would go on working. That kind of mistake is easy to miss in review and shows up only on particular boards.

OpenRun is the hardest part to read. Its Up case compares with minPoint.y and its Down case with maxPoint.y, while Right uses maxPoint.x and Left uses minPoint.x. So the board's minPoint is its left and top corner, even though y grows upward. The code relies on this in both the edge lambda and the gap switch, but never says it.

I want one table, kHeadings, with a row per heading. Each row holds its step vector, whether it is horizontal, the sign of its coordinate, which board corner its edge line passes through, and the two headings a path can turn to. The sign and the corner need separate fields precisely because of y: Up has a positive sign but ends at minPoint. The rows are indexed by the enumeration value, as the small vector table already is, and I pin that order with a static_assert.

With the table, OpenRun can measure the origin and the edge line along the heading, multiplied by the sign. A step then always adds, and one comparison, from + step >= to, replaces four. This is exact and not merely close: multiplying a float by 1 or -1 does not round, and round-to-nearest is symmetric around zero. So origin.y - step <= maxPoint.y and its negated form give the same answer. The gap is still taken in double and is the same number as before.

A worked case: take minPoint (0, 200), maxPoint (300, 0), a pitch of 100, a cap of 20, and an origin at (100, 100) heading Down. The present lines compute a gap of 100 and a guess of 1. They find edge(0) false because 100 <= 0 fails, find edge(1) true because 0 <= 0 holds, and return 2. In the new lines from is -100 and to is negative zero. The gap is again 100, -100 >= 0 fails for k = 0, 0 >= 0 holds for k = 1, and the result is again 2.

Turning at a corner follows one rule in both legs. Partner mode tries both headings across the current one, Up before Down or Right before Left. Link mode tries only the one toward the start tile, and falls to Down or Left when the coordinates are equal. The turns in each row are therefore stored with the growing heading first. A helper, turnsAt, returns either both or the single right one as a std::span, which needs the span header. The code base already uses C++20 coroutines and requires expressions, so std::span asks for no newer language version, and it allocates nothing.

For the nine first-heading orders I considered deriving them from a rule: toward x, toward y, away x, away y when both coordinates differ. The aligned cases do not fit it, because each tries three headings and leaves out the one pointing away, and the case with no difference has its own order. A three by three table indexed by the side the start tile lies on shows all nine at once. It also replaces the static vectors, which are built on first use, with constant data.

To check the table I take a tile at (0, 0) and a start tile at (200, 100). Today dx > 0 and dy > 0 select order 0, which is Right, Up, Left, Down. The new lookup reads the last row and last column and gives the same four headings. Leaving to the right, the first leg then turns Up because 100 > 0, and at the corner (100, 0) the third heading is Right because 200 > 100, under both the present and the new lines.

The test for the tile that ends a search is also repeated on all three legs. The tile must have the same ID, and in link mode it must also be the start tile. A same-kind tile that is not the start tile does not end a link search, and the leg goes on with the free cells before it. I put the condition into endsSearch and leave the outcome, MarkPair or found_, in each leg, because those are private to PairoItem. A shared member function would need a new declaration in the class, and this change does not justify touching its interface.

Two details in CheckLine1 must survive the merge. Line1 is cleared before the check for a common row or column, so a rejected leg leaves it empty. The comparison with the start tile also stays an exact float comparison. A tolerance might be worth discussing separately, but it could change which link is drawn, so it does not belong here.

CheckLine2 currently returns when there is no start tile in link mode. LinkTo already returns 0 before any leg runs when search_.start is null, so I drop that inner check. Even without it, endsSearch cannot accept a tile against a null start in link mode, so nothing could be linked by mistake. The only input where the first order can differ is a NaN difference on one axis, which now counts as level on that axis instead of selecting the last order. Physics hits nothing for a non-finite ray, so such a tile probably has no link either way.

The legs run thousands of times in an availability check, so I keep the helpers small and in the anonymous namespace, where they can be inlined. The probe functions are untouched, and castRay stays out of line. The board benchmark, which times LinkTo on a three-segment link, is still worth running before and after, since I am only reasoning about the cost here.

Tests should pin down the symmetry that the table now carries. I would place the start tile on each of its eight sides, with a clear board and with the direct way blocked, and check the segment count together with point1 and point2. An open run toward each of the four edges would guard the corner field, with Up and Down the most valuable because their corners are the surprising ones. Partner mode needs a board where both turns lead to a pair, so that the order Up before Down and Right before Left is fixed as well.

@@ -1,8 +1,11 @@
 // The tile's link search: probes over the live board, in a fixed order of directions, corners and
 // cells, so the first path met is the one drawn. A probe is answered by the board's occupancy grid
 // while every collider rests on a cell, by a raycast otherwise; both give the same collider.
+// What a direction means to the search (its step, the edge it runs to, the turns off it) stands once, in
+// kHeadings; the order in which link mode leaves the tile stands in kLinkOrders.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/board_events.h"
 #include "board/handle_gameplay.h"
@@ -30,15 +33,68 @@
     return std::max(kMaxOpenRun, static_cast<int>(std::ceil(span)) + 2);
 }
 
-Vec2 vector(Heading heading) {
-    constexpr Vec2 kVectors[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    return kVectors[static_cast<int>(heading)];
-}
-bool horizontal(Heading heading) { return heading == kRight || heading == kLeft; }
+// What the search knows of a heading. The board's minPoint is its left and top corner and maxPoint its
+// right and bottom one, while y grows upward: the corner a heading runs to does not follow from its sign.
+struct HeadingInfo {
+    Vec2 step;         // one pitch along it
+    bool horizontal;   // it runs along x
+    float sign;        // 1 when its coordinate grows along it, -1 when it falls
+    bool endsAtMax;    // its edge line passes through maxPoint, else through minPoint
+    Heading turns[2];  // the headings across it in the order partner mode tries them, the growing one first
+};
+constexpr HeadingInfo kHeadings[] = {
+    {{1, 0}, true, 1, true, {kUp, kDown}},
+    {{-1, 0}, true, -1, false, {kUp, kDown}},
+    {{0, 1}, false, 1, false, {kRight, kLeft}},
+    {{0, -1}, false, -1, true, {kRight, kLeft}},
+};
+static_assert(static_cast<int>(kRight) == 0 && static_cast<int>(kLeft) == 1 && static_cast<int>(kUp) == 2 &&
+                  static_cast<int>(kDown) == 3,
+              "kHeadings has one row per heading, in the enumeration's order");
+
+const HeadingInfo& infoOf(Heading heading) { return kHeadings[static_cast<int>(heading)]; }
+
+// The coordinate of a point that moves along a heading, and the one that stays.
+float along(Vec2 point, Heading heading) { return infoOf(heading).horizontal ? point.x : point.y; }
+float across(Vec2 point, Heading heading) { return infoOf(heading).horizontal ? point.y : point.x; }
+
+// The headings a path may take at a corner it reached along heading: both across it in partner mode,
+// the one toward the goal in link mode.
+std::span<const Heading> turnsAt(Vec2 corner, Heading heading, Vec2 goal, bool checkHint) {
+    const std::span<const Heading> both = infoOf(heading).turns;
+    if (checkHint) return both;
+    return both.subspan(across(goal, heading) > across(corner, heading) ? 0 : 1, 1);
+}
+
+// The headings link mode leaves the tile along, by where the start tile lies: toward it first. On a
+// common row or column the heading straight away from it is left out.
+struct LinkOrder {
+    size_t count;
+    Heading headings[4];
+};
+constexpr LinkOrder kLinkOrders[3][3] = {
+    // The start tile to the left: below, level, above.
+    {{4, {kLeft, kDown, kRight, kUp}}, {3, {kLeft, kUp, kDown}}, {4, {kLeft, kUp, kRight, kDown}}},
+    // In the same column.
+    {{3, {kDown, kRight, kLeft}}, {4, {kRight, kLeft, kUp, kDown}}, {3, {kUp, kRight, kLeft}}},
+    // To the right.
+    {{4, {kRight, kDown, kLeft, kUp}}, {3, {kRight, kUp, kDown}}, {4, {kRight, kUp, kLeft, kDown}}},
+};
+std::span<const Heading> linkOrder(Vec2 from, Vec2 goal) {
+    auto side = [](float delta) { return delta > 0 ? 2 : delta < 0 ? 0 : 1; };
+    const LinkOrder& order = kLinkOrders[side(goal.x - from.x)][side(goal.y - from.y)];
+    return {order.headings, order.count};
+}
+
+// Whether the tile a probe met ends the search: any tile of the kind in partner mode, the start tile
+// alone in link mode.
+bool endsSearch(const PairoItem* hit, int id, const PairoItem* start, bool checkHint) {
+    return hit && hit->ID == id && (checkHint || hit == start);
+}
 
 // Out of line: the search's hot path is the grid's look-up.
 [[gnu::noinline]] BoardGrid::Probe castRay(Vec2 origin, Heading heading) {
-    const engine::RaycastHit2D ray = engine::Physics2D::raycast(origin, vector(heading));
+    const engine::RaycastHit2D ray = engine::Physics2D::raycast(origin, infoOf(heading).step);
     if (!ray) return {};
     engine::GameObject& object = ray.collider->gameObject();
     return {true, ray.collider, object.getComponent<PairoItem>(), object.worldPosition().xy()};
@@ -93,31 +149,21 @@
 
 int PairoItem::OpenRun(Vec2 origin, Heading heading) const {
     const float d = search_.pitch;
-    const Vec2 minPoint = search_.minPoint, maxPoint = search_.maxPoint;
     const int cap = search_.openRunCap;
+    // The origin and the edge line, measured along the heading: a step always adds.
+    const HeadingInfo& info = infoOf(heading);
+    const float from = info.sign * along(origin, heading);
+    const float to = info.sign * along(info.endsAtMax ? search_.maxPoint : search_.minPoint, heading);
     // Whether k steps from the origin reach the edge line the heading runs to.
     auto edge = [&](int k) {
         const float step = static_cast<float>(k) * d;
-        switch (heading) {
-            case Heading::Up: return origin.y + step >= minPoint.y;
-            case Heading::Down: return origin.y - step <= maxPoint.y;
-            case Heading::Right: return origin.x + step >= maxPoint.x;
-            case Heading::Left: break;
-        }
-        return origin.x - step <= minPoint.x;
+        return from + step >= to;
     };
     // The count is the first k at which edge holds, plus one. With a positive pitch edge only turns
     // true as k grows, so a guess from the gap, moved a step at a time, lands on that same k.
     int k = 0;
     if (d > 0) {
-        double gap;
-        switch (heading) {
-            case Heading::Up: gap = static_cast<double>(minPoint.y) - origin.y; break;
-            case Heading::Down: gap = static_cast<double>(origin.y) - maxPoint.y; break;
-            case Heading::Right: gap = static_cast<double>(maxPoint.x) - origin.x; break;
-            default: gap = static_cast<double>(origin.x) - minPoint.x; break;
-        }
-        const double guess = gap / d;
+        const double guess = (static_cast<double>(to) - from) / d;
         k = !(guess > 0) ? 0 : guess < cap ? static_cast<int>(guess) : cap;
         while (k > 0 && edge(k - 1)) --k;
     }
@@ -126,7 +172,7 @@
 }
 
 void PairoItem::FillRun(std::vector<Vec2>& line, Vec2 origin, Heading heading, int count, float pitch) {
-    const Vec2 direction = vector(heading);
+    const Vec2 direction = infoOf(heading).step;
     line.resize(static_cast<size_t>(std::max(count, 0)));
     for (int i = 1; i <= count; ++i) line[static_cast<size_t>(i - 1)] = origin + direction * (static_cast<float>(i) * pitch);
 }
@@ -148,30 +194,20 @@
     PairoItem* hit = nullptr;
     pointLine1 = 0;
     pointLine1 = FreeRun(p, heading, probe(search_.grid, p, heading), hit);
-    if (hit && hit->ID == ID) {
-        if (checkHint) {
-            MarkPair(hit, isSearch);
-            return true;
-        }
-        if (hit == start) {
-            found_ = 1;
-            return true;
-        }
+    if (endsSearch(hit, ID, start, checkHint)) {
+        if (checkHint) MarkPair(hit, isSearch);
+        else found_ = 1;
+        return true;
     }
     if (pointLine1 < 1) return false;
     Line1.clear();
     const Vec2 s = search_.to;
-    if (horizontal(heading)) {
-        // A path that leaves along the common row cannot come back to it.
-        if (!checkHint && s.y == p.y) return false;
-        FillRun(Line1, p, heading, pointLine1, search_.pitch);
-        if (checkHint) return CheckLine2(kUp, checkHint, isSearch) || CheckLine2(kDown, checkHint, isSearch);
-        return CheckLine2(s.y > p.y ? kUp : kDown, checkHint, isSearch);
-    }
-    if (!checkHint && s.x == p.x) return false;
+    // A path that leaves along the common row or column cannot come back to it.
+    if (!checkHint && across(s, heading) == across(p, heading)) return false;
     FillRun(Line1, p, heading, pointLine1, search_.pitch);
-    if (checkHint) return CheckLine2(kRight, checkHint, isSearch) || CheckLine2(kLeft, checkHint, isSearch);
-    return CheckLine2(s.x > p.x ? kRight : kLeft, checkHint, isSearch);
+    for (Heading second : turnsAt(p, heading, s, checkHint))
+        if (CheckLine2(second, checkHint, isSearch)) return true;
+    return false;
 }
 
 bool PairoItem::CheckLine2(Heading heading, bool checkHint, bool isSearch) {
@@ -184,28 +220,15 @@
         PairoItem* hit = nullptr;
         pointLine2 = 0;
         pointLine2 = FreeRun(corner, heading, probe(run, corner), hit);
-        if (hit && hit->ID == ID) {
-            if (checkHint) {
-                MarkPair(hit, isSearch);
-                return true;
-            }
-            if (hit == start) {
-                found_ = 2;
-                return true;
-            }
+        if (endsSearch(hit, ID, start, checkHint)) {
+            if (checkHint) MarkPair(hit, isSearch);
+            else found_ = 2;
+            return true;
         }
         if (pointLine2 < 1) continue;
         FillRun(Line2, corner, heading, pointLine2, search_.pitch);
-        if (checkHint) {
-            const bool found = horizontal(heading)
-                                   ? CheckLine3(kUp, checkHint, isSearch) || CheckLine3(kDown, checkHint, isSearch)
-                                   : CheckLine3(kRight, checkHint, isSearch) || CheckLine3(kLeft, checkHint, isSearch);
-            if (found) return true;
-            continue;
-        }
-        if (!start) return false;
-        const Heading third = horizontal(heading) ? (s.y > corner.y ? kUp : kDown) : (s.x > corner.x ? kRight : kLeft);
-        if (CheckLine3(third, checkHint, isSearch)) return true;
+        for (Heading third : turnsAt(corner, heading, s, checkHint))
+            if (CheckLine3(third, checkHint, isSearch)) return true;
     }
     return false;
 }
@@ -219,39 +242,18 @@
     for (size_t e = 0; e < count; ++e) {
         point2 = points[e];
         PairoItem* hit = probe(run, point2).tile;
-        if (!hit || hit->ID != ID) continue;
-        if (checkHint) {
-            MarkPair(hit, isSearch);
-            return true;
-        }
-        if (hit == search_.start) {
-            found_ = 3;
-            return true;
-        }
+        if (!endsSearch(hit, ID, search_.start, checkHint)) continue;
+        if (checkHint) MarkPair(hit, isSearch);
+        else found_ = 3;
+        return true;
     }
     return false;
 }
 
 int PairoItem::LinkTo() {
     if (!BeginSearch() || !search_.start) return 0;
-    const Vec2 p = search_.from, s = search_.to;
-    const float dx = s.x - p.x, dy = s.y - p.y;
-    static const std::vector<Heading> orders[] = {
-        {kRight, kUp, kLeft, kDown}, {kRight, kDown, kLeft, kUp}, {kLeft, kUp, kRight, kDown},
-        {kLeft, kDown, kRight, kUp}, {kUp, kRight, kLeft},        {kDown, kRight, kLeft},
-        {kRight, kUp, kDown},        {kLeft, kUp, kDown},         {kRight, kLeft, kUp, kDown}};
-    int order;
-    if (dx > 0 && dy > 0) order = 0;
-    else if (dx > 0 && dy < 0) order = 1;
-    else if (dx < 0 && dy > 0) order = 2;
-    else if (dx < 0 && dy < 0) order = 3;
-    else if (dx == 0 && dy > 0) order = 4;
-    else if (dx == 0 && dy < 0) order = 5;
-    else if (dx > 0 && dy == 0) order = 6;
-    else if (dx < 0 && dy == 0) order = 7;
-    else order = 8;
     found_ = 0;
-    for (Heading heading : orders[order])
+    for (Heading heading : linkOrder(search_.from, search_.to))
         if (CheckLine1(heading, false, false)) break;
     search_ = {};
     return found_;
